The study mode tests mostly look at one setting at a time. No case saves a full set of changed settings and loads it back, or puts bad stored values beside good ones. Slowed plays are not tested with a pause between them, with moved cues or with the stop at every cue switched on. Moved cues are barely tested against the stop and the next cue's seek, and not at all against the row mark. Please cover these combinations, since learners use the modes together and a fault there would pass unnoticed. The program and the present checks stay as they are.

The study modes are a handful of settings that all act on the same playback: plays per tap, the pause between plays, speed, which plays are slowed, the stop at every cue, and the subtitle offset. The tables vary at most three of them at once and leave the rest at their defaults. The last tap case shown in the present table, slowEveryPlay, has two plays at 50 percent and a pause of 0, so it says nothing about a slowed video that is paused between its plays.

The need comes from where such code usually breaks. Each setting alone can be right while two together go wrong: a pause between plays could lose the speed, or a stop could cut into a tap's plays. The present lines cannot catch the first of these, so I add cases in which two or more settings are away from their defaults at once.

I start with the store. The table there ends with single values such as stopMinusOne and stopText, each checked against kDefaults. If saving mixed up two keys, or loading gave up on all the settings after one bad value, a table with one stored value per case would have little chance to show it. A round trip with 7 plays, a 1200 ms pause, 65 percent, every play slowed and the stop on makes each field differ from its default.

The second store case puts 11 plays and the text "0.75" as speed beside a pause of 500, slow 1 and stop 1. StudySettings documents that each bad value is its own default, so I expect 3 plays and 100 percent, with the pause, the slowing and the stop taken as stored. I take the two defaults from kDefaults instead of writing the numbers again, so the case states the rule and not a copy of the values.

For the tap's calls I keep the existing table and extend it, because its order of engine calls is exactly what a combination can upset. Two slowed plays without a pause give setSpeed, seekTo, seekTo, pause, setSpeed today. With a 200 ms pause between them, the new case expects setSpeed, seekTo, pause, seekTo, play, pause, setSpeed. The speed is set once before the first seek and put back once after the last pause.

I deliberately leave out a case where only the first play is slowed and a pause follows it. Whether normal speed returns before or after that pause is a matter of the repeat's schedule, which I would have to check first, and a guessed order would be a poor thing to pin. With every play slowed the question does not arise, because the speed has no reason to change in the middle.

Two smaller cases settle the count of pauses. One play with a 200 ms pause configured has nothing to pause between, so it is seekTo, pause. Three plays give a pause after each play, and a play call after the second and third seek. Together they show that the last pause is the tap's own and is not followed by another seek.

The offset changes where a play starts, but it should not change how the plays go. A tap on A, which starts at 1 s, with the cues moved 300 ms later must seek to 1300000 µs. I combine that with two slowed plays and a pause and count both the seeks to that position and all seeks, so a second play that went back to the unmoved start would be noticed. The test waits until the speed is 0.5 before it waits for the repeat to end, because a check for no cue under way could otherwise hold before the repeat has begun.

The seeks told in advance have offset cases only for the first row. For the middle row moved 1000 ms earlier, B's start of 2.1 s becomes 1.1 s and C's start of 5 s becomes 4 s, so the engine should be told 1100000 and then 4000000. The last row moved 1000 ms later has no next cue, so 6000000 stands alone. These fit the table as two more lines, and a separate test would only repeat its body.

The stop table has two cases with moved cues, both inside the run of cues. I add its outer ends and the long gap. At 500000 with the cues 1000 ms later, A plays from 2 s to 3 s and B starts at 3.1 s, so the stop is 3100000. At 6500000 with the same offset, C plays from 6 s to 7 s and the stop is 7300000. At 5500000 with the cues 1000 ms earlier, C has ended at 5 s and its stop would have been at 5.3 s, so there is none. An unmoved case at 2050000, in the short gap, expects B's stop of 3300000.

The test that moves the cues under an armed stop makes a single step, and the stop goes to 3100000. One step cannot tell a stop computed from the present offset apart from one that was only moved the first time. A second step of one second puts A at 3 s to 4 s and B at 4.1 s, so the stop must be 4100000.

The most telling combination is a slowed tap while the stop at every cue is on. I save the settings and apply them to the page, so that the tap and the page agree on them. With the video at 2500000 the stop is 3300000; the tap on A must clear it, still have none after its first play, and have none after the second. Normal speed must be back by then, and playing on from 2050000 must ask for B's stop again. I check whether a stop stands, not how many calls were made, because an extra harmless clear should not fail the test.

The row mark follows the repeat's cue, or else the cue the stop is for, according to the page's own comment on _markPlayingCue. With the cues one second earlier, 1500000 lies in B, so row 1 is marked and the stop is 2300000; back in place the same position lies in A, so row 0 is marked and the stop is 2100000. The other test taps A while B is marked, expects row 0 during the plays and no mark after the pause, and then row 1 again when the video plays on from 2050000. The reports are drained before the mode is switched on, so the page starts from the intended position.

All of this uses the existing fixture helpers, the scripted engine and runUntil, so it needs no new include and no change outside these tests. The cost is running time, because the taps play in real time: two plays of a one-second cue at half speed take more than four seconds. The waits for a repeat's end therefore get 10'000 ms, as the present ones do. The existing cases keep their values and their order.

@@ -84,6 +84,32 @@
         StoredCase{"stopText", keys::stopAtEveryCue, QStringLiteral("开"), kDefaults}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class StudySettingsTogether : public CueTest {};
+
+// With every setting away from its default at once, what was saved is what is loaded.
+TEST_F(StudySettingsTogether, SavedSettingsLoadAsTheyWere) {
+    StudySettings settings = studySettings(7, 1200, 65, StudySettings::SlowPlays::everyPlay);
+    settings.stopAtEveryCue = true;
+    await(settings.save());
+    EXPECT_EQ(await(StudySettings::load()), settings);
+    // Saving the defaults puts every setting back.
+    await(kDefaults.save());
+    EXPECT_EQ(await(StudySettings::load()), kDefaults);
+}
+
+// A bad value costs its own setting only: the good ones beside it are taken.
+TEST_F(StudySettingsTogether, BadValuesLeaveTheGoodOnesAlone) {
+    await(ZelPreferenceDBManager::saveData(keys::playsPerTap, qint64(11)));
+    await(ZelPreferenceDBManager::saveData(keys::speedPercent, QStringLiteral("0.75")));
+    await(ZelPreferenceDBManager::saveData(keys::pauseBetweenMs, qint64(500)));
+    await(ZelPreferenceDBManager::saveData(keys::slowEveryPlay, qint64(1)));
+    await(ZelPreferenceDBManager::saveData(keys::stopAtEveryCue, qint64(1)));
+    StudySettings expected =
+        studySettings(kDefaults.playsPerTap, 500, kDefaults.speedPercent, StudySettings::SlowPlays::everyPlay);
+    expected.stopAtEveryCue = true;
+    EXPECT_EQ(await(StudySettings::load()), expected);
+}
+
 // Three cues with gaps of 100 ms and 2 s: A 1–2 s, B 2.1–3 s, C 5–6 s.
 class StudyModes : public CueTest {
 protected:
@@ -173,7 +199,17 @@
         PlaysCase{"slowEveryPlay",
                   studySettings(2, 0, 50, StudySettings::SlowPlays::everyPlay),
                   false,
-                  {kSpeed, kSeek, kSeek, kPause, kSpeed}}),
+                  {kSpeed, kSeek, kSeek, kPause, kSpeed}},
+        // The pause comes between plays only, and a slowed repeat keeps its speed through it.
+        PlaysCase{"onePlayHasNoPauseBetween", studySettings(1, 200, 100), false, {kSeek, kPause}},
+        PlaysCase{"aPauseBetweenThreePlays",
+                  studySettings(3, 200, 100),
+                  false,
+                  {kSeek, kPause, kSeek, kPlay, kPause, kSeek, kPlay, kPause}},
+        PlaysCase{"slowEveryPlayWithAPauseBetween",
+                  studySettings(2, 200, 50, StudySettings::SlowPlays::everyPlay),
+                  false,
+                  {kSpeed, kSeek, kPause, kSeek, kPlay, kPause, kSpeed}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StudyModes, ANewTapOnASlowedRepeatStartsAtNormalSpeed) {
@@ -200,6 +236,19 @@
     EXPECT_EQ(engine.count(kSeek), 3);
     EXPECT_EQ(engine.count(kSpeed), 0);
     EXPECT_EQ(page->cueRepeat().playsDone(), 3);
+}
+
+// The offset moves where the plays start, whatever their speed and the pause between them.
+TEST_F(StudyModes, SlowedPlaysWithAPauseSeekToTheMovedStart) {
+    await(studySettings(2, 200, 50, StudySettings::SlowPlays::everyPlay).save());
+    page->subtitleOffset = 300ms;
+    tap(cues[0]);
+    ASSERT_TRUE(runUntil([&] { return engine.player(id).speed == 0.5; }));
+    ASSERT_TRUE(runUntil([&] { return !page->cueRepeat().cue().has_value(); }, 10'000));
+    drainEvents();
+    EXPECT_EQ(count(QStringLiteral("seek 1300000 ")), 2) << engineLog.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(count(QStringLiteral("seek")), 2);
+    EXPECT_EQ(engine.player(id).speed, 1.0);
 }
 
 // Seeks told in advance -----------------------------------------------------------------------------
@@ -229,7 +278,9 @@
                                            PrepareCase{"middle", 1, 0ms, {2'100'000, 5'000'000}},
                                            PrepareCase{"lastHasNoNext", 2, 0ms, {5'000'000}},
                                            PrepareCase{"movedByTheOffset", 0, 1000ms, {2'000'000, 3'100'000}},
-                                           PrepareCase{"clampedAtZero", 0, -1500ms, {0, 600'000}}),
+                                           PrepareCase{"clampedAtZero", 0, -1500ms, {0, 600'000}},
+                                           PrepareCase{"middleMovedEarlier", 1, -1000ms, {1'100'000, 4'000'000}},
+                                           PrepareCase{"lastMovedLater", 2, 1000ms, {6'000'000}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A seek of the slider or of the keys is not a cue's play: nothing is got ready for it.
@@ -392,7 +443,12 @@
                                            StopCase{"inTheLastCue", 5'500'000, 0, 6'300'000},
                                            StopCase{"pastTheLastCue", 7'000'000, 0, std::nullopt},
                                            StopCase{"cuesMovedLater", 2'500'000, 1000, 3'100'000},
-                                           StopCase{"cuesMovedEarlier", 1'500'000, -1000, 2'300'000}),
+                                           StopCase{"cuesMovedEarlier", 1'500'000, -1000, 2'300'000},
+                                           StopCase{"inTheShortGap", 2'050'000, 0, 3'300'000},
+                                           StopCase{"beforeTheFirstCueMovedLater", 500'000, 1000, 3'100'000},
+                                           StopCase{"inTheGapMovedEarlier", 2'500'000, -1000, 5'300'000},
+                                           StopCase{"inTheLastCueMovedLater", 6'500'000, 1000, 7'300'000},
+                                           StopCase{"pastTheLastCueMovedEarlier", 5'500'000, -1000, std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StudyModes, SpacePlaysOnToTheEndOfTheNextCue) {
@@ -466,6 +522,33 @@
     act(PageAction::subtitlesMuchLater);
     // A now plays 2–3 s; 1.5 s lies before it.
     EXPECT_TRUE(runUntil([&] { return stopAt() == 3'100'000; }));
+    // A second step moves it on: A now plays 3–4 s, and B starts at 4.1 s.
+    act(PageAction::subtitlesMuchLater);
+    EXPECT_TRUE(runUntil([&] { return stopAt() == 4'100'000; }));
+}
+
+// With the mode on, a slowed tap still has all its plays: no stop stands while they run, and
+// playing on afterwards asks for one again.
+TEST_F(StudyModes, ASlowedTapInTheStopModeHasAllItsPlays) {
+    StudySettings settings = studySettings(2, 0, 50, StudySettings::SlowPlays::everyPlay);
+    settings.stopAtEveryCue = true;
+    await(settings.save());
+    engine.report(id, 2'500'000);
+    drainEvents();
+    page->_applyStudySettings(settings);
+    ASSERT_TRUE(runUntil([&] { return stopAt() == 3'300'000; }));
+    tap(cues[0]);
+    ASSERT_TRUE(runUntil([&] { return engine.player(id).speed == 0.5; }));
+    ASSERT_TRUE(runUntil([&] { return page->cueRepeat().playsDone() == 1; }, 10'000));
+    EXPECT_FALSE(stopAt().has_value());
+    ASSERT_TRUE(runUntil([&] { return !page->cueRepeat().cue().has_value(); }, 10'000));
+    drainEvents();
+    EXPECT_EQ(page->cueRepeat().playsDone(), 2);
+    EXPECT_EQ(engine.player(id).speed, 1.0);
+    EXPECT_FALSE(stopAt().has_value());
+    engine.report(id, 2'050'000);
+    act(PageAction::playPause);
+    EXPECT_TRUE(runUntil([&] { return stopAt() == 3'300'000; }));
 }
 
 // The mark on the row of the cue being played ---------------------------------------------------
@@ -487,6 +570,38 @@
     EXPECT_TRUE(runUntil([&] { return list()->playingRow() == 2; }));
     stopAtEveryCue(false);
     EXPECT_EQ(list()->playingRow(), -1);
+}
+
+// The offset decides which cue is being played, and so which row is marked.
+TEST_F(StudyModes, TheMarkFollowsTheMovedCues) {
+    act(PageAction::subtitlesMuchEarlier);
+    engine.report(id, 1'500'000);
+    drainEvents();
+    ASSERT_EQ(page->subtitleOffset, -1000ms);
+    stopAtEveryCue(true);
+    // B now plays 1.1–2 s.
+    ASSERT_TRUE(runUntil([&] { return stopAt() == 2'300'000; }));
+    EXPECT_TRUE(runUntil([&] { return list()->playingRow() == 1; }));
+    // Back in place, 1.5 s lies in A.
+    act(PageAction::subtitlesInPlace);
+    EXPECT_TRUE(runUntil([&] { return stopAt() == 2'100'000; }));
+    EXPECT_TRUE(runUntil([&] { return list()->playingRow() == 0; }));
+}
+
+TEST_F(StudyModes, ATapInTheStopModeTakesTheMarkOver) {
+    engine.report(id, 2'500'000);
+    drainEvents();
+    stopAtEveryCue(true);
+    ASSERT_TRUE(runUntil([&] { return list()->playingRow() == 1; }));
+    tap(cues[0]);
+    ASSERT_TRUE(runUntil([&] { return list()->playingRow() == 0; }));
+    // Paused after its plays, the video has neither a repeat nor a stop to mark a row for.
+    ASSERT_TRUE(runUntil([&] { return engineLog.contains(QStringLiteral("pause")); }, 10'000));
+    EXPECT_EQ(list()->playingRow(), -1);
+    // Played on from the gap after A, the cue being played is B.
+    engine.report(id, 2'050'000);
+    act(PageAction::playPause);
+    EXPECT_TRUE(runUntil([&] { return list()->playingRow() == 1; }));
 }
 
 // The mark is a thin light-blue bar at the row's left edge; nothing else of the row changes, on
